The party cards and the terminal card repeat small pieces of widget setup. The secondary grey is spelled out separately for the grey text, the person icon and the contact icons. The "partyDetail" object name is set in two places, and an icon label is assembled by hand in both the contact block and the terminal card. A change to the grey or to that name therefore has to be made in several spots that can drift apart. Give each of these a single definition, while the cards keep their look, texts, object names and widget order.

The need here is maintenance, not a wrong result. The secondary grey exists in three spellings of one value: `partyGreyLine` has it as `#757575` inside a stylesheet, while the fallback person icon and the contact icons each build `QColor(0x75, 0x75, 0x75)`. Nothing ties these together. Someone who darkens the text for contrast could easily leave the icons beside it in the old shade, and the compiler would not notice.

The object name `partyDetail` has a similar problem. The loop over `lines.details` makes a grey line and names it, and the contact loop does the same for the e-mail or phone value. The comment above the contact loop says that the two kinds of line share this name on purpose, so the name is a small contract about what counts as a detail line. Today that contract is kept by two identical literals, and I want it kept by one function that both loops call.

The third repetition is the icon label. The contact loop and the terminal card both create a `QLabel`, render a `lineIcon` into a square pixmap and set it on the label. They differ in the icon, the colour and the size: the contact icons are grey at 14 by 14, and the point-of-sale icon is `QColor(0x42, 0x42, 0x42)` at 24 by 24. Those differences become parameters of a helper, `partyIconLabel`. A single size parameter is enough because both pixmaps are square.

I put the helpers next to `partyGreyLine` in the unnamed namespace, since they need no access to a card beyond the parent pointer and so the header stays as it is. `partyGrey()` returns the colour, and the stylesheet is built from `partyGrey().name()`. I prefer a function to a namespace-scope `QColor` object because it raises no question about static initialisation. The logging header speaks of unity batches, where unnamed namespaces of several files can merge, so the new names keep the `party` prefix that `partyGreyLine` already has.

I considered moving the whole contact row into a function that takes the column layout, the icon, the icon name and the value. It would remove the choice between `mailIcon` and `phoneIcon`, but it needs five parameters and is called only from this block. The loop already expresses the row's structure once, so the gain is small. I also leave the avatar out of `partyIconLabel`, because its person icon is a pixmap handed to `setErrorPixmap` and not a label; it shares only the colour.

Take a customer whose address is "1 HIGH ST", whose phone is "0123" and whose e-mail is empty. Under the present lines the card gets one `partyDetail` label for the address, then a `phoneIcon` label, then a second `partyDetail` label for "0123", and the empty e-mail is skipped. Under the new lines the same three labels appear in the same order with the same names. The stylesheet of a grey line is `color: #757575;` today, and it is the same text afterwards, because `QColor::name()` gives the `#rrggbb` form in lower case.

A few details need care. The icon must still be created before its text label, since both are children of the card and `findChildren` would otherwise return them in a different order. The contact value must keep its stretch factor of 1, while the icon has none. In the contact loop the pixmap is now set before the object name instead of after it, which has no effect because the label has not been shown yet. The point-of-sale icon has no object name today, so the helper sets none, and the contact loop still names its own icons.

Existing tests of the card lines should be unaffected, because the functions that produce `PartyCardLines` do not change. If I add a widget test for this, it should load the customer above and expect two labels named `partyDetail`, one `phoneIcon` and no `mailIcon`. It could also compare the grey lines' stylesheet with `color: #757575;`, so that a later change of the shade is a deliberate one.

@@ -34,10 +34,32 @@
 
 namespace {
 
+// The grey of the secondary text and of the icons that go with it.
+QColor partyGrey()
+{
+    return QColor(0x75, 0x75, 0x75);
+}
+
 QLabel *partyGreyLine(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #757575;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(partyGrey().name()));
+    return label;
+}
+
+// A grey line under the party's name, plain or contact value: both carry the same object name.
+QLabel *partyDetailLine(const QString &text, QWidget *parent)
+{
+    QLabel *label = partyGreyLine(text, parent);
+    label->setObjectName(QStringLiteral("partyDetail"));
+    return label;
+}
+
+// A label that shows a line icon, `size` pixels wide and high.
+QLabel *partyIconLabel(LineIcon icon, const QColor &color, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(lineIcon(icon, color).pixmap(size, size));
     return label;
 }
 
@@ -132,7 +154,7 @@
     if (!lines.personIcon)
         avatar->setErrorPixmap(FixedSizeNetworkImage::placeholderPicture());
     else
-        avatar->setErrorPixmap(lineIcon(LineIcon::person, QColor(0x75, 0x75, 0x75)).pixmap(32, 32));
+        avatar->setErrorPixmap(lineIcon(LineIcon::person, partyGrey()).pixmap(32, 32));
     // The fallback picture is set above, before the address is handed over, so it is already in
     // place when loading begins.
     avatar->setAddress(lines.image);
@@ -149,11 +171,8 @@
     bold.setBold(true);
     name->setFont(bold);
     column->addWidget(name);
-    for (const QString &detail : lines.details) {
-        QLabel *line = partyGreyLine(detail, this);
-        line->setObjectName(QStringLiteral("partyDetail"));
-        column->addWidget(line);
-    }
+    for (const QString &detail : lines.details)
+        column->addWidget(partyDetailLine(detail, this));
     // The contact lines, each after its icon.
     const QList<std::pair<LineIcon, QString>> contacts = {{LineIcon::mail, lines.email},
                                                           {LineIcon::phone, lines.phone}};
@@ -164,13 +183,10 @@
             continue;
         auto *contact = new QHBoxLayout;
         contact->setSpacing(6);
-        auto *icon = new QLabel(this);
+        QLabel *icon = partyIconLabel(kind, partyGrey(), 14, this);
         icon->setObjectName(kind == LineIcon::mail ? QStringLiteral("mailIcon") : QStringLiteral("phoneIcon"));
-        icon->setPixmap(lineIcon(kind, QColor(0x75, 0x75, 0x75)).pixmap(14, 14));
         contact->addWidget(icon);
-        QLabel *line = partyGreyLine(value, this);
-        line->setObjectName(QStringLiteral("partyDetail"));
-        contact->addWidget(line, 1);
+        contact->addWidget(partyDetailLine(value, this), 1);
         column->addLayout(contact);
     }
     row->addLayout(column, 1);
@@ -256,9 +272,7 @@
     subtitle->setAlignment(Qt::AlignRight);
     column->addWidget(subtitle);
     row->addLayout(column);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(lineIcon(LineIcon::pointOfSale, QColor(0x42, 0x42, 0x42)).pixmap(24, 24));
-    row->addWidget(icon);
+    row->addWidget(partyIconLabel(LineIcon::pointOfSale, QColor(0x42, 0x42, 0x42), 24, this));
 }
 
 } // namespace pos
